The end-to-end benchmark launches from one thread, so it cannot show how many kernel rows reach the device file, or are lost, when a program launches from several threads. Run it with 1, 4 and 8 launching threads that share the offered rate, each next to its unmonitored baseline. Append the thread count to the run's name, and report losses as a percentage too. Threads should begin launching together, in the launch latency benchmark as well, so that their launches overlap. Counting the written rows should not need the whole parsed device file in memory.

BM_EndToEnd is the benchmark that goes through a whole session: it calls init, launches for 500 ms, calls shutdown and counts the kernel rows in bench.device.log. Its launch loop runs directly in the body of the benchmark, so there is exactly one launching thread. The arguments are the rate and whether the run is monitored, and nothing lets me ask for more launchers.

That matters because several threads launching at once load the client differently from one. The launch table's own description is about threads that claim slots concurrently, and the backend sizes its activity buffers by launching thread. With one launcher, the unpaced run is also limited by what one thread can issue. A loss that only appears when launches arrive faster than that stays hidden.

BM_LaunchLatency already takes 1, 4 and 8 threads, so I use the same counts here. That lets a reader put the cost per launch and the rows lost side by side for one thread count. I add the count as the last argument, after the rate and the monitored flag. The existing part of each run name therefore stays as it is, and a threads field follows it. A script that matches the full old name would still need updating, and that has to be checked.

The latency benchmark's thread loop is not something I want to copy as it stands. It creates the threads one by one, and each starts launching as soon as it has made its cudaFree call. The first thread is therefore already launching while the last is still being created, and the last finishes with fewer competitors. Some samples in an 8-thread run are then taken with fewer than 8 threads launching, which probably pulls the median down a little.

So I put the start in one helper, RunTogether, which both benchmarks use. Each thread makes its first CUDA call, reports that it is ready and waits. The calling thread waits for all of them, reads the clock once and releases them. Two std::latch objects are enough for this, and the headers already rely on C++20. A std::barrier would also work, but the phase happens only once, and the common start time is easier to follow when the calling thread writes it.

The start time is written before the second latch is counted down, and each thread reads it only after its wait on that latch returns, so there is no race on it. The threads still wake a few moments apart, which cannot be avoided. However, they no longer differ by the cost of creating a thread or by their first CUDA call.

For a paced run, the rate has to remain the total for the program, otherwise 8 threads would offer eight times the stated load. I number the launches across the run: the launch with index mine in thread t has the number mine * threads + t, and it is due at that number times one second divided by the rate. The launches of the different threads then interleave evenly instead of arriving in bursts of 4 or 8.

Take a rate of 10000. Today, launch n is due n * 100 microseconds after the start, so launches 0, 1 and 2 are due at 0, 100 and 200 microseconds, and 5000 launches fall due within the 500 ms. With 4 threads, thread 1 has its launches due at 100, 500 and 900 microseconds, and each thread has 1250 launches due in the same time. The total is again 5000. With 1 thread the formula reduces to mine * 1 + 0, which is the present schedule.

A thread that wakes late from sleep_until catches up as the current loop does: the launches already due are issued without sleeping. The single-thread run does change in one respect, because its launches now come from a thread of their own instead of the benchmark's thread. That is how BM_LaunchLatency already works for 1 thread, so I accept it. The helper joins every thread before it returns, so shutdown still comes after the last launch.

The comment on simgpu_set_kernel_duration says that the device must keep up, so that the client is what is measured. The value there is 1000, probably in nanoseconds, which would cap a device that runs kernels one after another at about a million per second. Several unpaced launchers might reach that. I keep 1000 for 1 thread, so that this setting does not move the existing figures, and use 100 for more. The monitored run and its baseline get the same value, so the comparison between them stays fair.

Each thread counts its launches in a local variable and stores the result once at the end. Counting directly in a shared vector would make neighbouring counters bounce between cores during the run, and the benchmark would then partly measure itself. The same applies to BM_LaunchLatency, where each push_back updates a vector header that lies next to the headers of the other threads. There I collect the samples in a local vector and move it into lat when the thread has finished.

KernelRowsIn calls loadJsonLines, which returns every line as a parsed tree before the first one is looked at. More launchers can write more rows, so that memory grows with the very case I am adding. It could also disturb BM_TakeAtStop, whose comment warns that glibc keeps freed memory resident. Reading with std::getline and passing each line to parseJson holds one tree at a time. I keep the check that a line begins with an opening brace, and a line that fails to parse gives Null, whose type is an empty string, so the count is the same. FlatDocument would be cheaper, but it declines some shapes and needs a fallback, which is too much for code outside the measured loop.

The lost counter is an absolute number, and unpaced runs launch a different number of kernels at each thread count. For example, 2000 lost of 100000 launched and 2000 lost of 400000 launched look equal today, although they are 2 percent and 0.5 percent. I keep lost, with its clamp for the case where more rows are written than launches were counted, and add lost_pct beside it. The divisor is at least 1, so a run without launches gives 0 instead of a division by zero.

To check the result, I would confirm that a paced run has nearly the same launched_per_s at 1, 4 and 8 threads in the unmonitored baseline, as long as the machine can keep that pace. At 10000 per second this should be close to 10000. A monitored run at that rate should also show whether lost, lost_pct and written_per_s agree with each other. I would not put a fixed limit on the unpaced losses, because they depend on the machine. The product of arguments grows from 6 to 18 runs, which adds about 6 seconds of launching, and I find that acceptable for a benchmark.

@@ -4,7 +4,8 @@
 //   subscriber, with monitoring, and with monitoring plus call stacks;
 // - kernel records per second through BufferCompleted, with and without handlers;
 // - kernels per second that reach the device file at a few offered launch rates,
-//   and how many were dropped, next to the same launches unmonitored;
+//   from one launching thread and from several at once, and how many were
+//   dropped, next to the same launches unmonitored;
 // - what the end of a session adds to resident memory when a full launch table
 //   (1,000,000 entries) is taken out: gathered whole, and one entry at a time.
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -68,6 +72,31 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Runs body(t, start) on `threads` threads, t counting from 0, and joins them.
+// Each thread makes its first CUDA call and then waits for the others, so that
+// their launches overlap from the beginning: none launches while another is
+// still being created. `start`, the same for all, is read once all are ready.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+    std::latch ready(threads);
+    std::latch go(1);
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::thread> ts;
+    ts.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        ts.emplace_back([&, t] {
+            (void)cudaFree(nullptr);
+            ready.count_down();
+            go.wait();
+            body(t, start);
+        });
+    }
+    ready.wait();
+    start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (auto& th : ts) th.join();
+}
 
 // What the client switches on in CUPTI, in its order: callback domains and
 // ids, and activity kinds (each with the enable flag it passed).
@@ -191,21 +220,18 @@
     std::vector<int64_t> all;
     for (auto _ : state) {
         std::vector<std::vector<int64_t>> lat(static_cast<size_t>(threads));
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; ++t) {
-            ts.emplace_back([&, t] {
-                (void)cudaFree(nullptr);
-                auto& mine = lat[static_cast<size_t>(t)];
-                mine.reserve(static_cast<size_t>(perThread));
-                for (int i = 0; i < perThread; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    (void)cudaLaunchKernel(Fn(), dim3(4), dim3(128), nullptr, 0, nullptr);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-                }
-            });
-        }
-        for (auto& th : ts) th.join();
+        RunTogether(threads, [&](int t, std::chrono::steady_clock::time_point) {
+            // The thread's own until it is done: the vectors in `lat` share cache lines.
+            std::vector<int64_t> mine;
+            mine.reserve(static_cast<size_t>(perThread));
+            for (int i = 0; i < perThread; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                (void)cudaLaunchKernel(Fn(), dim3(4), dim3(128), nullptr, 0, nullptr);
+                const auto t1 = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            }
+            lat[static_cast<size_t>(t)] = std::move(mine);
+        });
         for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     }
     if (backend) {
@@ -277,21 +303,31 @@
 }
 BENCHMARK(BM_BufferCompleted)->Arg(0)->Arg(1)->ArgName("handlers")->UseRealTime();
 
+// The kernel rows of a device file, parsed one line at a time: the file grows
+// with the launches, and its parsed lines need not all be in memory at once.
 size_t KernelRowsIn(const std::string& path) {
     size_t rows = 0;
-    for (const auto& line : json::loadJsonLines(path))
-        if (line["type"].get_string() == "kernel_event_batch") rows += line["rows"].get_array().size();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        const json::JsonValue record = json::parseJson(line);
+        if (record["type"].get_string() == "kernel_event_batch") rows += record["rows"].get_array().size();
+    }
     return rows;
 }
 
-// Launches at `rate` per second (0 = as fast as possible) for a fixed time;
-// monitored = 0 is the same loop without a session.
+// Launches at `rate` per second (0 = as fast as possible) for a fixed time,
+// the rate shared by `threads` launching threads; monitored = 0 is the same
+// loop without a session.
 void BM_EndToEnd(benchmark::State& state) {
     const int64_t rate = state.range(0);
     const bool monitored = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
     constexpr auto kRun = std::chrono::milliseconds(500);
     PrepareSim();
-    simgpu_set_kernel_duration(nullptr, 1000, 0);  // the device keeps up: the client is what is measured
+    // The device keeps up, with shorter kernels when several threads launch:
+    // the client is what is measured.
+    simgpu_set_kernel_duration(nullptr, threads == 1 ? 1000 : 100, 0);
     const auto dir = std::filesystem::temp_directory_path() / ("mervo_handlers_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -310,18 +346,26 @@
             }
         }
         const uint64_t dropsBefore = Monitor::DroppedRecordCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto now = start; now - start < kRun; now = std::chrono::steady_clock::now()) {
-            if (rate > 0) {
-                const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(launched) * 1'000'000'000 / rate);
-                if (now < due) {
-                    std::this_thread::sleep_until(due);
-                    continue;
+        std::vector<uint64_t> counts(static_cast<size_t>(threads));
+        RunTogether(threads, [&](int t, std::chrono::steady_clock::time_point start) {
+            uint64_t mine = 0;
+            for (auto now = std::chrono::steady_clock::now(); now - start < kRun;
+                 now = std::chrono::steady_clock::now()) {
+                if (rate > 0) {
+                    // The threads take turns: launch n of the run is due on thread n % threads.
+                    const int64_t n = static_cast<int64_t>(mine) * threads + t;
+                    const auto due = start + std::chrono::nanoseconds(n * 1'000'000'000 / rate);
+                    if (now < due) {
+                        std::this_thread::sleep_until(due);
+                        continue;
+                    }
                 }
+                (void)cudaLaunchKernel(Fn(), dim3(4), dim3(128), nullptr, 0, nullptr);
+                ++mine;
             }
-            (void)cudaLaunchKernel(Fn(), dim3(4), dim3(128), nullptr, 0, nullptr);
-            ++launched;
-        }
+            counts[static_cast<size_t>(t)] = mine;
+        });
+        for (const uint64_t count : counts) launched += count;
         if (monitored) {
             shutdown();  // the stop-time flush may still fill the ring
             ringDrops = Monitor::DroppedRecordCount() - dropsBefore;
@@ -333,14 +377,17 @@
     state.counters["launched_per_s"] = static_cast<double>(launched) / seconds;
     if (monitored) {
         state.counters["written_per_s"] = static_cast<double>(written) / seconds;
-        state.counters["lost"] = static_cast<double>(launched - std::min<uint64_t>(launched, written));
+        const double lost = static_cast<double>(launched - std::min<uint64_t>(launched, written));
+        state.counters["lost"] = lost;
+        // As a share too: unpaced runs launch a different number at each thread count.
+        state.counters["lost_pct"] = 100.0 * lost / static_cast<double>(std::max<uint64_t>(launched, 1));
         state.counters["ring_drops"] = static_cast<double>(ringDrops);
     }
     state.SetLabel(monitored ? "monitored" : "unmonitored (baseline)");
 }
 BENCHMARK(BM_EndToEnd)
-    ->ArgsProduct({{10000, 100000, 0}, {0, 1}})
-    ->ArgNames({"rate", "monitored"})
+    ->ArgsProduct({{10000, 100000, 0}, {0, 1}, {1, 4, 8}})
+    ->ArgNames({"rate", "monitored", "threads"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
